When a real message box ends without any button being recorded as clicked, show() returns an answer the box never offered. A Yes/No or Yes/No/Cancel box gives Ok, and an Ok/Cancel box or a plain message gives Yes. A caller that only tests for Cancel then goes ahead as if the user had agreed. Such a box must count as No for Yes/No and as Cancel otherwise, as the comment in show() already promises. What each kind of box offers, and its safe answer, should also be stated once, so that scripted and real boxes cannot drift apart.

The end of show() compares box.clickedButton() with four pointers, ok, yes, no and cancel, in that order. All four start as nullptr, and the switch on buttons fills in only those that the box has. No kind of box has all four buttons, so at least one pointer is always still null when the comparisons run. That is harmless while clickedButton() returns a real button, but it goes wrong as soon as it returns nullptr.

A null clicked matches the first null pointer in the chain. The last return, with its comment that a box without a recorded click counts as No for Yes/No and Cancel otherwise, therefore never runs. With a null click some earlier comparison always matches, and with a real click the button is one of those that were added. The rule is written down, but the code before it makes it unreachable.

Take Buttons::YesNo with a null click. At present ok is null, so clicked == ok holds and the result is Answer::Ok, which is not a button of that box. With the new lines no offered answer matches, and the final return gives Answer::No. Buttons::YesNoCancel goes wrong in the same way today, because its ok is null too, and it gives Answer::Cancel afterwards.

Now take Buttons::OkCancel with a null click. Here ok is set, so the first comparison fails, but yes is null and the result is Answer::Yes. The new lines return Answer::Cancel. This is the worse case for a caller, because code that stops only on Cancel carries on. A plain Buttons::Ok box follows the same path to Answer::Yes today and ends at Answer::Cancel afterwards, which is what the existing comment says for everything other than Yes/No.

A null click is uncommon, because Escape and the window's close button normally go through the escape button. It can still happen when code ends the dialog itself, for instance by calling reject() on it, or when the application leaves its event loop while exec() is running. The declaration of show() promises Cancel, or No where there is no Cancel, for a box closed without a button. So callers are entitled to rely on that answer, and askYesNo only gets away with the present one because it tests for Yes alone.

The smallest repair would be a check for null before the chain. It would work, but it would leave the cause in place: the set of buttons is described separately in safeAnswer, in offers and in the switch inside show(), and the pointers exist only to translate the click back. Adding a kind of box, or changing one, means getting all of these right together, and nothing in the compiler compares them. I prefer to state the set once and let every place read it.

That statement is ButtonSet, returned by buttonSet for a Buttons value. It holds the offered answers in the order their buttons are added, and the safe answer. The values are those the present functions already give: Ok for a plain message, No for Yes/No, and Cancel for the two kinds that have a Cancel button. A value outside the enum still yields no offered answers and Cancel as the safe one, which matches what offers and safeAnswer fall back to now.

The safe answer can also name the escape button. The present switch sets it explicitly to ok for a plain message and to no for Yes/No, and leaves it to Qt for the other two kinds. Qt makes a Cancel button the escape button by itself, so naming Cancel explicitly there chooses the same button. With that, one field covers what a script answers when it must not guess and what Escape means on screen.

In show() the switch becomes a loop over the offered answers. It adds each button through qtButton, which maps an Answer to Qt's standard button in the same manner as qtIcon maps an Icon. The order matters, because Qt may use it when it picks a default button, so I keep the order of the present addButton calls: Ok before Cancel, and Yes, No, Cancel. No pointer has to outlive the loop any more.

Reading the result then works on values instead of pointers. box.standardButton() gives the standard button for the clicked one, and NoButton when it is passed a null pointer. qtButton returns NoButton only after its switch, for a value that is no Answer at all, so no offered answer can match it. The loop falls through to the final return, and the comment there becomes true without any change to its wording.

I considered returning the safe answer from that last line too, since it differs from the present expression only for a plain message, where it would be Ok. The existing comment says Cancel for everything but Yes/No, however, and the header's promise names Cancel first. Changing that would be a second decision hidden inside this one. So the final return keeps its own expression, and the safe answer serves only the scripted path and the escape button.

Script::take needs the same source. In both of its failing branches it returns the safe answer, and it checks a scripted answer against the offered ones. These become lookups in buttonSet, with the failure texts unchanged, so a script that answers Ok to a Yes/No box still records its failure and gets No. The answer is still taken from the queue before that check, as it is today. The benefit is that a script now judges an answer against the same list from which the real box is built.

The cost is small. buttonSet builds a short QList on each call, and it is called once for a box that waits for a person, or for a scripted one in a test. A static table would avoid the allocation, but it would need an index by enum value, and a new Buttons value would then go unnoticed. The switch lets the compiler warn about a missing case, which is worth more here.

A test should show real boxes with no Script alive, and use a zero-delay timer to call reject() on the active modal widget. It should expect No for Yes/No and Cancel for the other three kinds; the present code fails all four. Clicking each offered button in turn should still return its own answer, and pressing Escape should return Ok on a plain message, No on Yes/No and Cancel on the rest. For scripts, one unoffered answer per kind pins that the failure is recorded and the safe answer comes back.

@@ -40,32 +40,27 @@
     return hook;
 }
 
-// The answer that does nothing on a guess.
-Answer safeAnswer(Buttons b) {
+// What a box with one of the Buttons values offers. Real boxes are built from it and scripted answers
+// are checked against it, so the two cannot differ.
+struct ButtonSet {
+    // In the order their buttons are added to the box.
+    QList<Answer> answers;
+    // The answer that does nothing on a guess; Escape and the window's close button choose it too.
+    Answer safe;
+};
+
+ButtonSet buttonSet(Buttons b) {
     switch (b) {
     case Buttons::Ok:
-        return Answer::Ok;
+        return {{Answer::Ok}, Answer::Ok};
+    case Buttons::OkCancel:
+        return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
     case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::OkCancel:
+        return {{Answer::Yes, Answer::No}, Answer::No};
     case Buttons::YesNoCancel:
-        return Answer::Cancel;
-    }
-    return Answer::Cancel;
-}
-
-bool offers(Buttons b, Answer a) {
-    switch (b) {
-    case Buttons::Ok:
-        return a == Answer::Ok;
-    case Buttons::OkCancel:
-        return a == Answer::Ok || a == Answer::Cancel;
-    case Buttons::YesNo:
-        return a == Answer::Yes || a == Answer::No;
-    case Buttons::YesNoCancel:
-        return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-    }
-    return false;
+        return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
+    }
+    return {{}, Answer::Cancel};
 }
 
 // A box must not keep the database locked while the user reads it (every save commits or rolls back
@@ -107,6 +102,20 @@
     }
     return QMessageBox::NoIcon;
 }
+
+QMessageBox::StandardButton qtButton(Answer a) {
+    switch (a) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 }   // namespace
 
 QString displayText(const QString& text) {
@@ -150,13 +159,14 @@
         fail(QStringLiteral("message box while a transaction is open: ") + quoted(box.text));
     if (m_answers.empty()) {
         fail(QStringLiteral("unscripted message box: ") + quoted(box.text));
-        return safeAnswer(box.buttons);
+        return buttonSet(box.buttons).safe;
     }
     const Answer a = m_answers.front();
     m_answers.pop_front();
-    if (!offers(box.buttons, a)) {
+    const ButtonSet set = buttonSet(box.buttons);
+    if (!set.answers.contains(a)) {
         fail(QStringLiteral("scripted answer is not a button of the box: ") + quoted(box.text));
-        return safeAnswer(box.buttons);
+        return set.safe;
     }
     return a;
 }
@@ -188,27 +198,13 @@
 
     QMessageBox box(qtIcon(icon), title, displayText(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    switch (buttons) {
-    case Buttons::Ok:
-        ok = box.addButton(QMessageBox::Ok);
-        // Escape and the window's close button choose Ok on a plain message and No on Yes/No.
-        box.setEscapeButton(ok);
-        break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QMessageBox::Ok);
-        cancel = box.addButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        box.setEscapeButton(no);
-        break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        cancel = box.addButton(QMessageBox::Cancel);
-        break;
+    const ButtonSet set = buttonSet(buttons);
+    for (const Answer a : set.answers) {
+        QPushButton* button = box.addButton(qtButton(a));
+        // Escape and the window's close button choose Ok on a plain message, No on Yes/No and Cancel
+        // where there is one.
+        if (a == set.safe)
+            box.setEscapeButton(button);
     }
     fitTitle(box, title);
     ++gOpen;
@@ -218,15 +214,13 @@
     // Runs on the next pass of the event loop, which ends the justClosed window.
     QTimer::singleShot(0, [] { gJustClosed = false; });
 
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == ok)
-        return Answer::Ok;
-    if (clicked == yes)
-        return Answer::Yes;
-    if (clicked == no)
-        return Answer::No;
-    if (clicked == cancel)
-        return Answer::Cancel;
+    // NoButton when the box ended without a click (code closed it, or the event loop was left); no
+    // offered answer has that button.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Answer a : set.answers) {
+        if (qtButton(a) == clicked)
+            return a;
+    }
     // No button was recorded as clicked, so the box counts as No for Yes/No and Cancel otherwise.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
